The answer timing tests say little about answers that must not be taken early. The completion rules are checked directly only for the length of the growth bound. What a receive tick decides for an answer that is short, too long, failing its test, standing still or still growing is not pinned down on its own.

Please cover those decisions, and check that a short or corrupt connect answer leads to a resend that then succeeds. Also extend the declared-length and growth-bound checks to a partial page header, other live channel counts, odd parity and a faster line. Existing checks stay as they are.

The part of this test file that deals with the completion rules directly asks for one thing only, which is the growth bound. It calls `begin` and then `boundMs`, and it compares two numbers: 698 + 200 for 335 bytes without parity, and 12 + 500 for 5 bytes with even parity. Nothing in that test feeds a receive tick to the policy. The decision the policy exists for, whether to take the answer, keep gathering or cut it off, is therefore reached there only through its arithmetic.

The scripted tests go through the whole engine, where several timers run together. If the tick decision went wrong there, the failure would show up as an odd gap between two transmissions, and somebody would have to work back from that gap to the rule. I want the rules checked where they are decided, with the time and the byte count given by hand. One engine test then shows that the engine acts on them.

For this I add a small helper, `ConnectTicks`. It begins a transmission at 5000 ms at 9600 baud without parity and with the 200 ms timeout, and its `at` function feeds one tick at a time relative to that start. It also counts how often the answer is tested. Starting at 5000 instead of 0 is deliberate, because a policy that compared absolute time with its bound would pass unnoticed if every case began at zero.

The first rule is the early one. With 334 of 335 bytes at 340 ms the policy should ask for more and should not even run the answer's test, so the count stays at 0. With 335 bytes at 350 ms it should run the test once and report the answer as complete, with `takenEarly` true. Under the present lines neither input is tried against the policy. A mistake of one byte in the comparison would be noticed only indirectly, if at all.

The same test also covers the two ways in which an answer can look finished without being so. One has the right length but fails its test, and the other is one byte longer than declared while its test would pass. Both must yield `NeedMore` and leave `takenEarly` false. I stop at that first tick for both, because how such an answer is finally released depends on the other rules, and I do not want this test to fix more than the early rule states.

The second rule is the standstill over three ticks. It applies in strict timing, and also to an answer that declares no length, so I run the same sequence for both cases. The count is 200 at 300 ms and 335 at 400 ms, and then it stays at 335 for 500 and 600 ms. The first three ticks must ask for more, and the fourth, which is the third tick with the same count, must complete. The answer's test must not have been asked, since only an early completion needs it.

There is a subtlety in that rule. When a declared length is expected soon, ticks can come much closer together than 100 ms, and three quick ticks must not pass for a line that has fallen silent. A short test therefore feeds 335 bytes every 10 ms from 400 to 450 ms without a declared length and expects `NeedMore` each time. The policy's declaration says that counted ticks are about 100 ms apart. I keep the window to 50 ms so that the word "about" cannot make the check fragile.

The third rule is the growth bound. For 335 bytes at this speed the existing check gives 698 + 200, that is 898 ms. I let the count grow by 10 bytes on every tick, so it is 10 at 100 ms and 80 at 800 ms, and all eight ticks must ask for more. At 900 ms the count is 90 and the bound has passed, so the result must be `Overflow`. I run this in both timings, because a peer that never stops sending must not hold an exchange in either of them.

The bound arithmetic itself gets two more inputs. Odd parity also makes 11 bits a byte, so 335 bytes take about 383.9 ms, twice that is about 767.7 ms, and the expected value is 768 + 200. A page of 309 bytes at 115200 baud takes about 26.8 ms, twice that is about 53.6 ms, and the expected value is 54 + 500. I chose lengths for which rounding up before or after the doubling gives the same number, so the checks do not depend on a detail that nobody has specified. The second one begins with strict timing off, where the existing two have it on.

In the table of declared lengths, a page counts as 521 bytes while only two of its bytes are there, and as 309 once the header names 300 data bytes. The interesting point lies between them, where six bytes have arrived and the low half of the length is still missing. Reading the length too soon would give nonsense, or a read past the end of the data. I add that row with the expectation of 521, the same as for the page before its header.

The live sample is covered for three channels only, as 6 + 3 * 4 + 1. A length that happened to be right for that one mask would pass today. I add one started channel, which gives 11, and all eight, which give 39. Each uses its own copy of the parameters, so the checks that follow, for the device that sends one answer of any length, still see the parameters they see now.

At the engine level I script a bad answer followed by a good one and connect. The bad answer is either cut to 300 bytes or left at 335, and in both cases its last byte is the complement of the checksum, so it cannot pass by accident. The expected outcome is two identical transmissions, one parameter read and no failure message. The good answer carries the current virtual time as its clock, so the second round does not drift away from the PC time.

The gap between the two transmissions needs bounds and not an exact value. The answer arrives 30 ms after the write, and taking it at once would probably cause a resend soon afterwards, so I require at least 30 + 150 ms. For the upper end I use 898 + 100 ms, the same limit that the test of the never silent line uses. An exact figure would tie the test to the phase of the receive tick, which is not what it is about.

I considered driving all of this through the simulated logger with its configured faults, but the rules would then again be seen only through elapsed time. I also leave out the functions that suggest the next tick interval, because their exact values are a matter of tuning and not of correctness. The opening comment of the file needs a few more words, since it names only the ways an answer is taken and will now also have to speak of answers that are not taken early.

@@ -1,5 +1,6 @@
 // When an answer is taken: early by its declared length, by the three-tick rule in
-// strict timing, and cut off when it keeps growing.
+// strict timing, and cut off when it keeps growing. And when it is not taken early: while
+// it is short, when it is too long, and when it fails its test.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
         {"page before its header", kModeHistory, xy002, {0x3C, 0x30}, 521},
         {"page by its header", kModeHistory, xy002, pageHeader, 309},
         {"page without data", kModeHistory, xy002, emptyPage, 8},
+        {"half a length", kModeHistory, xy002, {0x3C, 0x30, 0x31, 0x00, 0x36, 0x01}, 521},
         {"XY-001 page by its header", kModeHistory, xy001, pageHeader, 309},
         {"live sample of three channels", kModeLive, xy002, {}, 6 + 3 * 4 + 1},
         {"acknowledgement", kModeSettings, xy002, {}, 5},
@@ -53,6 +55,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(declaredLengthOf(c.mode, c.context, c.received), c.length) << c.what;
+    }
+    for (int channels : {1, kChannelCount}) {
+        LoggerParameters live = params;
+        live.startedChannels = static_cast<std::int16_t>((1 << channels) - 1);
+        const AnswerContext context{Variant::XY002, live};
+        const std::size_t whole = 6 + static_cast<std::size_t>(channels) * 4 + 1;
+        EXPECT_EQ(declaredLengthOf(kModeLive, context, ByteView{}), whole) << channels;
     }
     params.deviceBytes[3] = 0;  // one answer of any length
     EXPECT_EQ(declaredLengthOf(kModeHistory, xy002, pageHeader), std::nullopt);
@@ -65,6 +74,84 @@
     EXPECT_EQ(policy.boundMs(335), 698 + 200);
     policy.begin(0, byteTimeMs(9600, 'e'), 500, true);  // a parity bit makes 11 bits a byte
     EXPECT_EQ(policy.boundMs(5), 12 + 500);
+    policy.begin(0, byteTimeMs(9600, 'o'), 200, true);
+    EXPECT_EQ(policy.boundMs(335), 768 + 200);
+    policy.begin(0, byteTimeMs(115200, 'n'), 500, false);  // the same rule in either timing
+    EXPECT_EQ(policy.boundMs(309), 54 + 500);
+}
+
+// A connect answer (335 bytes) at 9600 baud with the 200 ms timeout, fed to the policy
+// tick by tick. Times count from the transmission; `tested` counts the answer's tests.
+struct ConnectTicks {
+    static constexpr std::int64_t kSentAt = 5000;
+
+    explicit ConnectTicks(bool strict) {
+        policy.begin(kSentAt, byteTimeMs(9600, 'n'), 200, strict);
+    }
+    Completion at(std::int64_t ms, std::size_t received,
+                  std::optional<std::size_t> declared = 335) {
+        return policy.tick(kSentAt + ms, received, declared, 335, [this] {
+            ++tested;
+            return passes;
+        });
+    }
+
+    CompletionPolicy policy;
+    bool passes = true;
+    int tested = 0;
+};
+
+TEST(CompletionPolicy, OnlyAPassingAnswerOfExactlyItsDeclaredLengthIsTakenEarly) {
+    ConnectTicks good(false);
+    EXPECT_EQ(good.at(340, 334), Completion::NeedMore);
+    EXPECT_EQ(good.tested, 0);
+    EXPECT_EQ(good.at(350, 335), Completion::Complete);
+    EXPECT_EQ(good.tested, 1);
+    EXPECT_TRUE(good.policy.takenEarly());
+
+    ConnectTicks failing(false);
+    failing.passes = false;
+    EXPECT_EQ(failing.at(350, 335), Completion::NeedMore);
+    EXPECT_FALSE(failing.policy.takenEarly());
+
+    ConnectTicks tooLong(false);
+    EXPECT_EQ(tooLong.at(350, 336), Completion::NeedMore);
+    EXPECT_FALSE(tooLong.policy.takenEarly());
+}
+
+TEST(CompletionPolicy, StrictTimingOrNoDeclaredLengthTakesThreeTicksOfTheSameCount) {
+    struct Case {
+        const char* what;
+        bool strict;
+        std::optional<std::size_t> declared;
+    };
+    const Case cases[] = {{"strict", true, 335}, {"no declared length", false, std::nullopt}};
+    for (const Case& c : cases) {
+        ConnectTicks ticks(c.strict);
+        EXPECT_EQ(ticks.at(300, 200, c.declared), Completion::NeedMore) << c.what;
+        EXPECT_EQ(ticks.at(400, 335, c.declared), Completion::NeedMore) << c.what;
+        EXPECT_EQ(ticks.at(500, 335, c.declared), Completion::NeedMore) << c.what;
+        EXPECT_EQ(ticks.at(600, 335, c.declared), Completion::Complete) << c.what;
+        EXPECT_EQ(ticks.tested, 0) << c.what;
+        EXPECT_FALSE(ticks.policy.takenEarly()) << c.what;
+    }
+}
+
+TEST(CompletionPolicy, TicksInQuickSuccessionAreNoStandstill) {
+    ConnectTicks ticks(false);
+    for (std::int64_t ms = 400; ms <= 450; ms += 10) {
+        EXPECT_EQ(ticks.at(ms, 335, std::nullopt), Completion::NeedMore) << ms;
+    }
+}
+
+TEST(CompletionPolicy, AnAnswerStillGrowingPastItsBoundIsCutOffInEitherTiming) {
+    for (bool strict : {false, true}) {
+        ConnectTicks ticks(strict);
+        for (std::int64_t ms = 100; ms <= 800; ms += 100) {
+            EXPECT_EQ(ticks.at(ms, static_cast<std::size_t>(ms / 10)), Completion::NeedMore) << ms;
+        }
+        EXPECT_EQ(ticks.at(900, 90), Completion::Overflow) << strict;  // the bound is 898 ms
+    }
 }
 
 // ---- against the simulated logger, at the line's pace ---------------------------
@@ -180,6 +267,31 @@
     engine.connectLogger(Variant::XY002);
     ASSERT_TRUE(runUntilIdle());
     EXPECT_LT(timers.elapsedMs() - t0, 30 + 100);
+}
+
+// An answer cut short, or whole with a wrong checksum, is not taken early: it is given
+// time to go on, then the same frame is sent again and the good answer is taken.
+TEST_F(AnswerTimingTest, AShortOrCorruptAnswerIsNotTakenEarlyAndTheCommandIsResent) {
+    for (int length : {300, 335}) {
+        const Bytes good = test::typicalLogger(toCivil(timers.now())).sealed();
+        Bytes bad = good;
+        bad.resize(static_cast<std::size_t>(length));
+        bad.back() = static_cast<std::uint8_t>(~checksum(bad, 6, length - 2));
+        port.script.push_back(test::Reply{bad, 30});
+        port.script.push_back(test::Reply{good, 30});
+        port.written.clear();
+        port.writtenAt.clear();
+        listener.reads = 0;
+        engine.connectLogger(Variant::XY002);
+        ASSERT_TRUE(runUntilIdle()) << length;
+        EXPECT_EQ(listener.reads, 1) << length;
+        EXPECT_EQ(count(kFailureText), 0) << length;
+        ASSERT_EQ(port.written.size(), 2u) << length;
+        EXPECT_EQ(port.written[0], port.written[1]) << length;
+        const std::int64_t gap = port.writtenAt[1] - port.writtenAt[0];
+        EXPECT_GE(gap, 30 + 150) << length;
+        EXPECT_LE(gap, 898 + 100) << length;
+    }
 }
 
 // A peer that never falls silent (a byte every 30 ms) cannot hold a command: each
